The concurrency tests for the singleton holder take more wiring than they need. Each test that starts workers wraps its holder's instance() call in a lambda of its own, and the made-once test uses a data table whose single bool only selects one of two hard-coded branches. Please let these tests name just the holder they exercise, and let the first-caller rule and the application-thread rule each have their own made-once test function in place of the two data rows. The test names in the output change accordingly. Keep the existing checks, caller counts and timeouts as they are.

The Callers constructor takes a function pointer, T *(*ask)(), and each worker thread stores ask() in its slot of m_results. In practice, what the tests pass is always a captureless lambda that returns instance() of one particular holder: shared, guiAskedFromWorkers, withTimer or remade. The holder is what a test is about, yet it only appears inside a wrapper, and the wrapper is written out four times.

The same function pointer shapes checkMadeOnce. Because a lambda does not take part in deducing T from a function pointer parameter, the callers have to spell out checkMadeOnce<Shared> and checkMadeOnce<GuiAskedFromWorkers> next to a lambda that already determines the type. The type and the holder are therefore stated separately, and a reader has to check that they belong together.

madeOnceUnderConcurrentFirstUse adds a second layer. Its _data function declares one bool column, applicationThread, with the rows "first caller" and "application's thread". The test fetches the bool and branches on it, and each branch calls checkMadeOnce with a different type. The table carries no real input. It encodes a choice between two template instantiations as a runtime value, only to turn that value back into a choice two lines later. Two plain test functions say the same thing directly, and the neighbouring tests are already named after the rule they cover, such as applicationRuleHandsItToTheApplicationThread.

I want Callers to take a pointer to the holder and each worker to call holder->instance(). The holder template has a thread rule and a lifetime rule besides T, so the constructor becomes a template over those two rules, while Callers itself stays a template over T. That keeps m_results and results() typed as they are, and a test can still write Callers<WithTimer>. Making Callers a template over the whole holder type would also work, but T would then have to be recovered from the holder, which exposes no alias for it. A macro that generates the lambdas would shorten the calls but leave the indirection in place.

I prefer a pointer over a reference because of the lambda given to QThread::create. A worker may pass m_gate after the constructor has returned, so whatever the lambda needs must not depend on the constructor's parameters. Capturing the pointer by value settles that in the same way as capturing ask by value does today. The holders these tests pass are probably all namespace-scope objects, so they outlive the threads.

checkMadeOnce then deduces both T and the thread rule from its argument. Leaving the lifetime rule at its default is enough, because shared and guiAskedFromWorkers both use the default Library lifetime. Take the "application's thread" row: today applicationThread is true, the else branch is skipped, and 16 workers call a lambda around guiAskedFromWorkers.instance(). With the new form, checkMadeOnce(&guiAskedFromWorkers) deduces GuiAskedFromWorkers and the Application rule, and 16 workers call instance() on that holder. In both forms made must be 1 and all 16 results must be the same pointer. For shared the rule deduced is FirstCaller, and the expectations are the same.

The visible effect is in the test names. The function madeOnceUnderConcurrentFirstUse and its two row tags go away, and two functions named after the rules take their place, so anyone who selects that function or a row on the command line has to use the new name. The first-caller case still comes first. Because a failing QVERIFY or QCOMPARE inside checkMadeOnce returns only from that helper, I keep the helper call as the sole statement of each new function, so nothing runs on after a failure.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the single construction, the non-null first result, the count of equal results, and the final comparison, which now calls holder->instance() on the test's own thread. The tests for withTimer and remade keep their one worker and their 60000 ms wait, and only the argument that names the holder differs.

@@ -68,15 +68,16 @@
 template<typename T> class Callers
 {
 public:
-    Callers(int count, T *(*ask)())
+    template<huxSingleton::Thread ThreadRule, huxSingleton::Lifetime LifetimeRule>
+    Callers(int count, huxFactorySingleton<T, ThreadRule, LifetimeRule> *holder)
         : m_results(count, nullptr)
     {
         m_gate.lockForWrite();
         for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back(QThread::create([this, i, ask] {
+            m_threads.emplace_back(QThread::create([this, i, holder] {
                 m_gate.lockForRead();
                 m_gate.unlock();
-                m_results[i] = ask();
+                m_results[i] = holder->instance();
             }));
             m_threads.back()->start();
         }
@@ -182,45 +183,40 @@
 {
     Q_OBJECT
 
-    template<typename T> static void checkMadeOnce(T *(*ask)())
+    template<typename T, huxSingleton::Thread ThreadRule>
+    static void checkMadeOnce(huxFactorySingleton<T, ThreadRule> *holder)
     {
         const int callerCount = 16;
-        Callers<T> callers(callerCount, ask);
+        Callers<T> callers(callerCount, holder);
         QTRY_VERIFY_WITH_TIMEOUT(callers.finished(), 60000);
         QCOMPARE(T::made.loadRelaxed(), 1);
         QVERIFY(callers.results().first());
         QCOMPARE(callers.results().count(callers.results().first()), callerCount);
-        QCOMPARE(ask(), callers.results().first());
+        QCOMPARE(holder->instance(), callers.results().first());
     }
 
 private slots:
-    void madeOnceUnderConcurrentFirstUse_data();
-    void madeOnceUnderConcurrentFirstUse();
+    void firstCallerRuleMakesItOnceForConcurrentCallers();
+    void applicationRuleMakesItOnceForConcurrentCallers();
     void applicationRuleHandsItToTheApplicationThread();
     void firstCallerRuleMakesItInTheCallersThread();
     void destroyDeletesAndTheNextCallRemakes();
     void endsWithTheApplication();
 };
 
-void tst_huxFactorySingleton::madeOnceUnderConcurrentFirstUse_data()
-{
-    QTest::addColumn<bool>("applicationThread");
-    QTest::newRow("first caller") << false;
-    QTest::newRow("application's thread") << true;
-}
-
-void tst_huxFactorySingleton::madeOnceUnderConcurrentFirstUse()
-{
-    QFETCH(bool, applicationThread);
-    if (applicationThread)
-        checkMadeOnce<GuiAskedFromWorkers>([] { return guiAskedFromWorkers.instance(); });
-    else
-        checkMadeOnce<Shared>([] { return shared.instance(); });
+void tst_huxFactorySingleton::firstCallerRuleMakesItOnceForConcurrentCallers()
+{
+    checkMadeOnce(&shared);
+}
+
+void tst_huxFactorySingleton::applicationRuleMakesItOnceForConcurrentCallers()
+{
+    checkMadeOnce(&guiAskedFromWorkers);
 }
 
 void tst_huxFactorySingleton::applicationRuleHandsItToTheApplicationThread()
 {
-    Callers<WithTimer> worker(1, [] { return withTimer.instance(); });
+    Callers<WithTimer> worker(1, &withTimer);
     QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), 60000);
     QCOMPARE(worker.results().first()->thread(), qApp->thread());
     // the timer its constructor started in the worker runs in the application's thread
@@ -231,7 +227,7 @@
 void tst_huxFactorySingleton::firstCallerRuleMakesItInTheCallersThread()
 {
     QVERIFY(remade.isNull());
-    Callers<Remade> worker(1, [] { return remade.instance(); });
+    Callers<Remade> worker(1, &remade);
     QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), 60000);
     QCOMPARE(Remade::madeIn, worker.thread(0));
     QCOMPARE(worker.results().first()->thread(), worker.thread(0));
